`x_probe window` maps a grey window as a stand-in preview pane, grey so that whatever another program draws into it shows. The end-to-end tests cannot ask the probe whether anything did show there, so a preview that draws nothing looks the same as one that works.

Add `x_probe drawn ID`, where ID is the id that `x_probe window` printed. It should print "window drawn" when the window shows any pixel other than that grey, else "window blank". An unusable id or an unreadable window should give a message on stderr and exit code 2. Include the command in the usage text.

The `window` command plays the part of a screen-saver host: it creates a window with background pixel 0x808080, prints its id and stays up. The comment beside the call says the grey is there so that another program's drawing shows. Nothing in the command dispatch reads that window back, though. `main` accepts `cursor`, `grabs` and `window` and sends everything else to the usage message, so a test can set the pane up but has to look elsewhere to learn whether it was painted.

The answer belongs in this program because the reference colour lives here. A test script that took a screenshot would have to repeat 0x808080 and would break silently if the grey ever changed. I therefore give the value one name, `kPaneGrey`, and use it both in the `XCreateSimpleWindow` call and in the new check. The window that `x_probe window` maps stays exactly as it is.

Comparing against the known grey is better than asking whether the pixels are all alike. A saver whose first frame is solid black has clearly drawn, yet every pixel has the same value, so a uniformity check would call it blank. With the comparison, the first black pixel reads 0 rather than 0x808080 and settles it as drawn. The cost is that a program painting exactly 0x808080 everywhere counts as blank, but on screen that really is indistinguishable from an untouched pane.

For reading, `XGetWindowAttributes` gives the size and `XGetImage` fetches the whole area. Reading the pane's own id also covers a saver that puts a child window inside it instead of drawing on it directly, since the X server includes the visible contents of child windows of the same depth. `XGetPixel` hides the byte order and padding of the image. A raw comparison with 0x808080 does assume a display where that pixel value survives intact, such as the usual 24-bit depth; the existing background pixel already relies on the same thing to be grey.

Failure needs some care. The pane may have been killed already, the id may be wrong, or part of the window may lie off the screen, in which case `XGetImage` is refused. Xlib's default error handler would then print its own report and exit with 1, while this program uses 2 for its failures. I install a handler that simply returns, so that the two calls report failure through a zero or null result, and a single branch prints "cannot read window" and returns 2. The handler is set inside the new function only, so the other commands keep Xlib's default behaviour.

The id is parsed with `std::sscanf` as hexadecimal, which accepts the "0x" prefix that `ShowWindow` prints, and a trailing `%c` catches leftover characters. For example, `0x400001` parses to one value and goes on to the read, whereas `0x400001z` yields two conversions and `pane` yields none, so both are rejected with "is not a window id" and code 2. An id is always read as hexadecimal, which matches what the probe prints.

Today `x_probe drawn 0x400001` has an `argc` of 3 and a first argument other than `window`, so it falls into the usage branch and returns 2 before the display is opened. Afterwards, with that pane untouched, it prints "window blank" and returns 0; once a single pixel has become 0xffffff, it prints "window drawn" and also returns 0. `x_probe drawn` without an id still gets the usage text, which now lists the new command. Calls to `cursor`, `grabs` and `window` take the same branches as before.

A test should start a pane, expect "window blank", run the saver against that id and then expect "window drawn". The result is a snapshot, so the second expectation probably needs to be retried for a short while until the saver has painted its first frame. A further check should kill the pane, ask about its old id, and expect exit code 2 with nothing on stdout.

@@ -7,7 +7,10 @@
 //   x_probe window WIDTHxHEIGHT+X+Y
 //                    maps a plain window there, as a screen-saver host's preview pane, prints
 //                    its id as "0x..." once it shows, and keeps it until killed
-// Exits 2 when the display cannot be opened.
+//   x_probe drawn ID prints "window drawn" when the window with that id, as "window" printed
+//                    it, shows any pixel other than the grey it was mapped with, else
+//                    "window blank"
+// Exits 2 when the display cannot be opened, or the window asked about cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -52,6 +55,37 @@
   return 0;
 }
 
+// What ShowWindow fills its window with, and so what ReportDrawn takes for untouched.
+constexpr unsigned long kPaneGrey = 0x808080;
+
+int ReportDrawn(Display* display, const char* id) {
+  unsigned long window = 0;
+  char rest = 0;
+  if (std::sscanf(id, "%lx%c", &window, &rest) != 1) {
+    std::fprintf(stderr, "x_probe: %s is not a window id\n", id);
+    return 2;
+  }
+  // Xlib's own handler would exit with 1; with this one a failed call returns zero or null.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                      ZPixmap);
+  }
+  if (image == nullptr) {
+    std::fprintf(stderr, "x_probe: cannot read window %s\n", id);
+    return 2;
+  }
+  bool drawn = false;
+  for (int y = 0; y < image->height && !drawn; ++y) {
+    for (int x = 0; x < image->width && !drawn; ++x) drawn = XGetPixel(image, x, y) != kPaneGrey;
+  }
+  XDestroyImage(image);
+  std::printf("window %s\n", drawn ? "drawn" : "blank");
+  return 0;
+}
+
 int ShowWindow(Display* display, const char* geometry) {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
@@ -63,7 +97,7 @@
   const int screen = DefaultScreen(display);
   // Grey, so that what another program draws into it shows.
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width,
-                                            height, 0, 0, 0x808080);
+                                            height, 0, 0, kPaneGrey);
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;  // where it was asked, whatever a window manager thinks
   XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
@@ -81,9 +115,10 @@
 
 int main(int argc, char** argv) {
   const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
-  if (!window &&
+  const bool drawn = argc == 3 && std::strcmp(argv[1], "drawn") == 0;
+  if (!window && !drawn &&
       (argc != 2 || (std::strcmp(argv[1], "cursor") != 0 && std::strcmp(argv[1], "grabs") != 0))) {
-    std::fprintf(stderr, "usage: x_probe cursor|grabs|window WIDTHxHEIGHT+X+Y\n");
+    std::fprintf(stderr, "usage: x_probe cursor|grabs|window WIDTHxHEIGHT+X+Y|drawn ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,8 +127,9 @@
     return 2;
   }
   if (window) return ShowWindow(display, argv[2]);
-  const int result = std::strcmp(argv[1], "cursor") == 0 ? ReportCursor(display)
-                                                         : ReportGrabs(display);
+  const int result = drawn                                 ? ReportDrawn(display, argv[2])
+                     : std::strcmp(argv[1], "cursor") == 0 ? ReportCursor(display)
+                                                           : ReportGrabs(display);
   XCloseDisplay(display);
   return result;
 }
